On/off parameters always show "off" and "on" in the host, even when the core supplies its own pair of value labels. Show the core's two labels, the first for off, when they are distinct and non-empty, so that users can read what each setting means.

In AddRowParameter, the branch for Bool rows builds its display delegate from the literals "off" and "on" and never looks at row.labels. The Int branch does pass row.labels to IntLabelMap, so a switch between two named modes loses its names merely because its kind is Bool. I still have to check that the table keeps the labels of Bool rows, since the comment on ParameterEntry::labels mentions only Int.

I keep AAX_CBinaryDisplayDelegate<bool> and change only the two texts it receives. Registering such a row as an int32 parameter would also bring in the labels, but it would change the type that GetValueAsBool and SetValueWithBool depend on. A small helper in the anonymous namespace splits the labels at the tab and returns both texts, which keeps the branch short. The texts live in a local variable, so the delegate must copy them. It probably does, but I want to confirm that, because string literals would never expose the difference.

The labels are used when there are exactly two, neither is empty and they differ. A blank text tells the user nothing, and two equal texts could not be turned back into a definite value. Any other input keeps "off" and "on", including a null text, for which Split should give no pieces. With labels "Mono\tStereo" and a default of 1.0, the parameter shows "on" today and will show "Stereo"; at false it will show "Mono". With "Mono\tStereo\tWide" there are three pieces, so the same default still shows "on".

Text entry goes through the same display delegate, so a labelled parameter will probably accept "Stereo" and stop accepting "on". The taper, the step count of 2 and the discrete type stay as they are. A test should pin down both texts for a labelled row, and the "off" and "on" texts for missing, single, three, empty and equal labels.

@@ -19,6 +19,20 @@
 namespace {
 
 const char* const kHookBypassId = "Bypass";
+
+// The display texts of a Bool row's two values.
+struct BoolTexts {
+    Util::String off = "off";
+    Util::String on = "on";
+};
+
+// The core's labels (false first) count only when they are exactly two, neither empty and not
+// equal, so that each text names one value; otherwise "off" and "on".
+BoolTexts BoolTextsOf(const Util::String& labels) {
+    const std::vector<Util::String> parts = labels.Split('\t');
+    if (parts.size() != 2 || parts[0].IsEmpty() || parts[1].IsEmpty() || parts[0] == parts[1]) return {};
+    return {parts[0], parts[1]};
+}
 
 }  // namespace
 
@@ -121,9 +135,10 @@
                 new AAX_CParameter<float>(identifier, name, row.defaultValue,
                                           AAX_CLinearTaperDelegate<float, 0>(row.minimum, row.maximum), display, true);
     } else if (IsBoolKind(row.kind)) {
+        const BoolTexts texts = BoolTextsOf(row.labels);
         parameter =
             new AAX_CParameter<bool>(identifier, name, row.defaultValue != 0.0f, AAX_CBinaryTaperDelegate<bool>(),
-                                     AAX_CBinaryDisplayDelegate<bool>("off", "on"), true);
+                                     AAX_CBinaryDisplayDelegate<bool>(texts.off.CStr(), texts.on.CStr()), true);
         parameter->SetNumberOfSteps(2);
         parameter->SetType(AAX_eParameterType_Discrete);
     } else {
